The table of tutorial hint situations checks every case as if no battle hint had ever been given. It therefore can't express the rule that a unit gets at most one battle hint per round, and it doesn't check what a pick leaves in the remembered unit and round. Let a case state which battle hint came last, and cover repeats, another unit, other rounds, and world and arena hints after a battle. Check the remembered unit and round after each case, and show that a check that finds no hint doesn't use up the unit's round.

Each row of the table holds a description, the facts and the expected topic. The loop creates a new `tut_pos_t` for each row, passes it to `tut_pick` and compares only the returned topic. A default `tut_pos_t` has round -1 and a null unit, so no row with a commanded unit can ever match it. The table therefore never exercises the branch that holds a hint back, and whatever `tut_pick` writes into `last` is thrown away unread.

That matters because the position is half of the contract of `tut_pick`. The header says that a battle topic records its position, and `tut_pos_t` is described as the round and unit of the last battle topic. A regression that recorded a position for a world topic, or forgot to record one for flanking, would pass every row. The sequential test that follows does carry one position along, but it reaches only the cases that its chain of calls happens to visit.

I give `pick_row_t` a fourth member, `last`, with an empty default. Existing rows can leave it out and still start from round -1 with no unit, so their meaning doesn't change. The alternative is to lengthen the sequential test, but there each expectation depends on all the calls before it, so one failure makes the later ones hard to read. A row with its own starting position stands alone and is named in the failure message.

Two rows show the difference. A caster with marks 0x20 in round 3 gets topic 6 when the position is empty, and under the present loop that is the only start it can have. With a start of `{3, &u1}` the same facts must give 0, because `u1` already had its hint in round 3. With `{3, &u2}` they must give 6 again, since the last hint went to another unit, and afterwards the position must read round 3 and `u1`.

The rounds need care on both sides. A start one round earlier must not hold the hint back, and neither should a start in a later round: a start of `{9, &u1}` with facts for round 0 stands for the same unit entering a new battle. The rule concerns the same round, so I expect topic 5 there. I also repeat the held case for flanking at round 5 and hard ground at round 25, so that the rule is pinned for the topics that depend on the round as well as for the caster hint.

The check after the pick can be one rule for the whole table. If the scene is 7 and a topic is expected, the position must equal the round and unit of the facts; otherwise it must equal the row's start. This gives the existing rows a second check at no cost, including the ones where hints are off or a command waits. For world and arena hints I add rows that start from `{3, &u1}`, because with an empty start a pick that cleared the position would go unnoticed. The loop has to work on a copy, since the rows are const and `tut_pick` writes through its reference.

The sequential test ends with a check at round 5 that finds nothing and leaves the round at 4. It doesn't look at the unit, and it doesn't show why this matters to the player. I continue it: the unit is still `u2`, and when the facts then describe a melee unit in that same round, flanking, topic 10, is due. I also clear `caster` and `threatened` so that these facts match the table's flanking row apart from the unit. One more pick with unchanged marks must give 0, and only the recorded position can cause that.

Everything stays inside the tests, and no existing expectation is relaxed. The one assumption I lean on is that `tut_pick` compares rounds for equality, not order. The wording "the same unit in the same round" supports that, and the row with the later round pins it down.

@@ -29,6 +29,9 @@
     const char* what;
     tut_facts_t f;
     int32_t topic;
+    // The position before the pick: round and unit of the last battle hint. A row that leaves it
+    // out starts as if no battle hint had been given yet.
+    tut_pos_t last = {};
 };
 
 // Supplies 10 and materials 20 lie clear of the limits that call for topics 2 and 3 (supplies 2 or
@@ -107,6 +110,9 @@
         {"a command waits", with(world(0), [](tut_facts_t& f) { f.cmd_waiting = true; }), 0},
         {"local map scene", with(world(0), [](tut_facts_t& f) { f.scene = 2; }), 0},
         {"main menu scene", with(arena(0, 0), [](tut_facts_t& f) { f.scene = 9; }), 0},
+        // A battle hint given earlier neither holds these back nor is forgotten through them.
+        {"world, after a battle hint", world(0), 1, {3, &u1}},
+        {"arena, after a battle hint", arena(0x4000, 2), 15, {3, &u1}},
         {"all shown", with(world(tut_all_shown), [](tut_facts_t& f) { f.can_lv_up = true; }), 0},
         {"all but 8, world", with(world(all_but_8), [](tut_facts_t& f) { f.can_lv_up = true; f.sup = 0; }), 0},
         {"all but 8, arena", arena(all_but_8, 9), 0},
@@ -132,12 +138,27 @@
         {"hard ground, round 24", battle(b567 | 0x1E00, 24, false, true, false), 0},
         {"hard ground, round 25", battle(b567 | 0x1E00, 25, false, true, false), 13},
         {"hard ground, any weapon", battle(b567 | 0x1E00, 25, false, false, false), 13},
+        // After an earlier battle hint: only the same unit in the same round is held back. Round 9
+        // before round 0 stands for the same unit in a new battle.
+        {"caster, same unit and round", battle(0x20, 3, true, false, false), 0, {3, &u1}},
+        {"caster, another unit before", battle(0x20, 3, true, false, false), 6, {3, &u2}},
+        {"caster, hint a round ago", battle(0x20, 3, true, false, false), 6, {2, &u1}},
+        {"first turn, hint in round 9", battle(0, 0, false, true, false), 5, {9, &u1}},
+        {"flanking, same unit and round", battle(b567, 5, false, true, false), 0, {5, &u1}},
+        {"flanking, hint a round ago", battle(b567, 5, false, true, false), 10, {4, &u1}},
+        {"hard ground, same unit and round", battle(b567 | 0x1E00, 25, false, true, false), 0, {25, &u1}},
+        {"nothing due, hint a round ago", battle(b567, 4, false, true, false), 0, {3, &u1}},
     };
     for (const pick_row_t& r : rows) {
-        // A fresh position for each row: tut_pick writes the unit and round into it, and a shared
-        // one would silence later battle rows that use u1 in the same round.
-        tut_pos_t last;
+        // A copy of the row's own position: tut_pick writes the unit and round into it, and a
+        // shared one would silence later battle rows that use u1 in the same round.
+        tut_pos_t last = r.last;
         EXPECT_EQ(tut_pick(r.f, last), r.topic) << r.what;
+        // A battle topic records its round and unit; any other outcome leaves the position alone.
+        const bool recorded = r.f.scene == 7 && r.topic != 0;
+        const tut_pos_t want = recorded ? tut_pos_t{r.f.round, r.f.u} : r.last;
+        EXPECT_EQ(last.round, want.round) << r.what;
+        EXPECT_EQ(last.u, want.u) << r.what;
     }
 }
 
@@ -169,6 +190,15 @@
     f.round = 5;
     EXPECT_EQ(tut_pick(f, last), 0);
     EXPECT_EQ(last.round, 4);
+    EXPECT_EQ(last.u, &u2);
+    // So round 5 is not used up: once the unit holds a melee weapon, flanking is due in it.
+    f.caster = f.threatened = false;
+    f.melee = true;
+    EXPECT_EQ(tut_pick(f, last), 10) << "the same round, after a check that found nothing";
+    EXPECT_EQ(last.round, 5);
+    EXPECT_EQ(last.u, &u2);
+    // The marks are unchanged, so only the position holds flanking back now.
+    EXPECT_EQ(tut_pick(f, last), 0) << "the round is used up by the hint";
 }
 
 TEST(TutKey, TopicsAndTheirKeys)
